A new file written with `Existing::keep` cannot be put in place on a file system that supports neither renaming without replacing nor hard links, as some network and user-space file systems do not. The complete content has already been written, yet the user only gets "Operation not permitted" or a similar message. Such a file should take its name there too. A name that is already taken must still be refused as taken. If the last step fails, or SIGINT, SIGTERM or SIGHUP arrives during it, no empty file should be left under the requested name. Other file systems should behave as they do now.

`rename_unless_taken` has two ways to give the temporary file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it treats the file system as unable to rename without replacing and calls `link`. Any failure of `link` is returned as it stands. That is right for `EEXIST`, which means that the name is taken, but `link` also fails when the file system has no hard links at all. On Linux that failure is normally `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS` instead.

Take a temporary `out/.model.txt.4242.0.part` and a target `out/model.txt` that does not exist, on a file system with neither facility. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the function returns `EPERM`. The user then probably reads "Operation not permitted" about a folder in which the temporary file was created without trouble. The same content under `Existing::replace` needs no such guarantee, so the safer mode is the one that fails.

A plain `rename` after a check that the target is absent would be the shortest remedy, but a file that appears between the check and the `rename` would be silently overwritten. The file already relies on a call that decides and acts in one step, because `open_beside` uses `O_CREAT | O_EXCL` to obtain a name that nobody else uses. I can apply the same call to the target: creating it exclusively either fails with `EEXIST` or leaves an empty file that holds the name, and an ordinary `rename` then puts the temporary over that empty file. In the example above, `open` succeeds, `rename` succeeds, and the function returns 0 with the complete content under `out/model.txt`.

If another program creates `out/model.txt` before the final step, the exclusive `open` fails with `EEXIST`. This is the value that the comment on `rename_unless_taken` promises, so the distinction made by `FileError::exists` keeps working. I put the new step last, and only for the three error numbers that indicate missing hard links. Errors such as `ENOSPC` or `EACCES` from `link` are still returned directly, and wherever `renameat2` or `link` succeeds the sequence of calls stays the same.

The claim introduces a state that the other two ways do not have: for a moment there is an empty file under the requested name. If `rename` then fails, I have to save its `errno`, remove the empty file and return the saved value, because `unlink` may overwrite `errno`. An interruption in that moment matters as well, since `remove_unfinished_files` is declared to remove temporary files, and the claimed target is not one of them.

The constructor already solves a similar problem by blocking SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE while the temporary is created and remembered. Instead of repeating the list of signals, I move the blocking into a small scoped class, `EndingSignalsHeld`, and use it in both places. Its destructor restores the previous mask on each return path of the new function. In the constructor, `opened` must still take `errno` directly after `open_beside`, so it is declared before the inner scope and assigned inside it.

Some limits remain, and I accept them. SIGKILL or a power failure between the claim and the `rename` leaves an empty file, and a program that deliberately overwrites the claimed file in that moment loses its content. The mask also applies only to the calling thread, exactly as the constructor's does today. None of this can be avoided without support from the file system, and it concerns only file systems where the write fails outright today.

A test should pin down that a fresh name under `Existing::keep` receives the full content, that a name taken before the final step yields `exists` with the other file untouched, and that no `.part` file remains. The new branch itself needs a mounted file system without hard links and without `RENAME_NOREPLACE`, so an ordinary temporary folder probably does not reach it. It is also worth checking that the signal mask after constructing a `WholeFile` equals the mask before, since that code moves into the new class.

@@ -44,6 +44,24 @@
   if (slot >= 0) unfinished[static_cast<std::size_t>(slot)].live.store(false);
 }
 
+// While one lives, the signals that end the program wait: what is done meanwhile is not
+// left half done by an interruption.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() noexcept {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) sigaddset(&ending, s);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // A name of a file is at most 255 bytes: a long name is shortened in the temporary's name.
 constexpr std::size_t kNameKept = 200;
 
@@ -61,12 +79,29 @@
   return -1;
 }
 
+// Claims the name `target` with an empty file, which fails on a taken name, and puts
+// `temporary` in its place. The empty file does not outlast a failure or an interruption.
+int rename_over_claim(const std::string& temporary, const std::string& target) {
+  const EndingSignalsHeld held;
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+  const int failed = errno;
+  ::unlink(target.c_str());
+  return failed;
+}
+
 // Gives `temporary` the name `target` unless that name is taken; EEXIST when it is.
 int rename_unless_taken(const std::string& temporary, const std::string& target) {
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot rename without replacing: a second link fails on a taken name.
-  if (::link(temporary.c_str(), target.c_str()) != 0) return errno;
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // One that has no hard links either.
+    return rename_over_claim(temporary, target);
+  }
   ::unlink(temporary.c_str());
   return 0;
 }
@@ -118,14 +153,13 @@
   }
   // An interruption between the making of the temporary and its remembering would leave it
   // behind: the signals that remove it wait until it is remembered.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) sigaddset(&ending, s);
-  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-  fd_ = open_beside(target_, temporary_);
-  const int opened = errno;
-  if (fd_ >= 0) slot_ = remember(temporary_);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int opened = 0;
+  {
+    const EndingSignalsHeld held;
+    fd_ = open_beside(target_, temporary_);
+    opened = errno;
+    if (fd_ >= 0) slot_ = remember(temporary_);
+  }
   if (fd_ < 0) {
     temporary_.clear();
     fail(opened);
